When two Registration objects for the same provider name overlap in a test, the end of either one makes the name unreachable although the other is still alive. The name should keep answering with the surviving registration's service, so that a test can temporarily override a fixture's software manager.

The Registration constructor calls RegisterProvider with a new provider, and the destructor calls UnregisterProvider with only the name. The destructor therefore cannot tell its own provider from one that another Registration put under the same name. Suppose a fixture registers service A under "Updater" and a test registers service B under "Updater" in an inner scope. When the inner scope ends, the present destructor drops the name, and ServiceManager::GetService returns null for "Updater" although the fixture's Registration is still alive. That is awkward, because a Registration is meant to hold for the scope of its object.

ServiceManager offers no way to ask which provider currently holds a name, so the destructor cannot fetch the older one from there. I keep a small list of live providers in this source file instead, oldest first, each paired with the address of its Registration's providerName member. That address identifies the owner, since a Registration cannot be copied, and it also gives the name. The destructor still unregisters the name, then erases its own entry and registers the newest remaining provider of that name, if there is one. In the example, "Updater" leads to A again once B's Registration ends. With a single Registration no entry of that name remains, so the name is simply unregistered as today.

Going by owner rather than popping the last entry also covers registrations that end out of order. If A's Registration ends first, B is registered again and stays reachable, whereas today the name disappears. The list is a function-local static, so it is ready even for a Registration with static storage duration, and a mutex guards it because tests may register from several threads. Between unregistering and registering again, a concurrent lookup can still find nothing for a moment.

RegisterProvider probably replaces an existing entry of the same name, which still has to be checked. The destructor does not depend on it, because it unregisters first. A test should pin down that a lookup reaches A after the inner Registration ends, that it reaches B when the outer one ends first, and that it returns null once both are gone.

@@ -7,6 +7,8 @@
  */
 #include "Zun/Testing/InProcessServiceProvider.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "Zun/Rsc/ServiceManager.hpp"
@@ -66,6 +68,15 @@
 private:
     std::shared_ptr<Sm::ISoftwareManagerService> target;
 };
+
+// The providers of the live Registrations, oldest first, each with its Registration's name member.
+using LiveProviders = std::vector<std::pair<const String*, std::shared_ptr<System::Rsc::IServiceProvider>>>;
+std::mutex liveMutex;
+LiveProviders& GetLiveProviders()
+{
+    static LiveProviders providers;
+    return providers;
+}
 } // namespace
 
 InProcessServiceProvider::InProcessServiceProvider(std::shared_ptr<Sm::ISoftwareManagerService> service) : service(std::move(service))
@@ -91,14 +102,25 @@
 {
     // The name is kept in the member so that the destructor removes the same entry it registered
     // here.
-    System::Rsc::ServiceManager::RegisterProvider(providerName, std::make_shared<InProcessServiceProvider>(std::move(service)));
+    auto provider = std::make_shared<InProcessServiceProvider>(std::move(service));
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    System::Rsc::ServiceManager::RegisterProvider(providerName, provider);
+    GetLiveProviders().emplace_back(&this->providerName, std::move(provider));
 }
 
 InProcessServiceProvider::Registration::~Registration()
 {
-    // Ends lookups under this name; objects already handed out keep working because each holds the
-    // service itself.
+    // Ends lookups of this service; objects already handed out keep working because each holds the
+    // service itself. The newest other live Registration of the name, if any, answers from here on.
+    const std::lock_guard<std::mutex> lock(liveMutex);
     System::Rsc::ServiceManager::UnregisterProvider(providerName);
+    LiveProviders& live = GetLiveProviders();
+    live.erase(std::find_if(live.begin(), live.end(), [this](const auto& entry) { return entry.first == &providerName; }));
+    const auto next = std::find_if(live.rbegin(), live.rend(), [this](const auto& entry) { return *entry.first == providerName; });
+    if (next != live.rend())
+    {
+        System::Rsc::ServiceManager::RegisterProvider(providerName, next->second);
+    }
 }
 
 } // namespace Zun::Testing
